When a typed food or unit is not in the list it is checked against, the message only says so. A food typed as "Aple" brings the offer to add it to the Foods table, although "Apple" is there, and one careless OK starts a duplicate entry. Please have the messages for an unknown food, for a food without an entry in the typed units, and for invalid units suggest the closest listed name when the typed one is just a slip away. Very short names should get no suggestion. Without a close name, the messages stay as they are.

Three messages report that a name is not in a list. checkMeal offers to add a food when matchingName finds nothing in foods, and it offers to define an entry when matchingName finds nothing in unitsOfFood. checkFood refuses units that are not in validUnits. All three repeat what the user typed, and none of them says anything about what the list does contain.

The food offer is where this hurts most. A user who types "Aple" while the catalogue holds "Apple" reads "'Aple' is not in the Foods table", followed by "Click OK to add it now or CANCEL to select a different food". The message gives no sign that the wanted food exists under a slightly different spelling. Pressing OK leads towards a second entry for the same food, and that is tedious to clean up once meals refer to it.

The least disruptive remedy is to leave every decision as it is and extend only the message. The outcome, the field that gets the focus and the order of the checks are not affected. I considered letting matchingName accept near names, but that would be wrong. frmEditFood puts its result into the units box and frmEditMeal resolves the client with it, so a looser match there would silently replace what the user typed. A suggestion has to remain something the user can ignore.

The closeness measure should reflect how people mistype. I count a character left out, one too many, a wrong one, and two neighbours swapped, each as one slip. Plain edit distance without the swap would charge two for "Aplpe", although a swap is among the commonest typing errors. With the swap counted as one, "Aplpe" is one slip from "Apple".

Characters are compared through foldAscii, the same folding that the names get elsewhere, so "aple" is as near to "Apple" as "Aple" is. This also gives a useful result for accented letters. "äpfel" and "Äpfel" are different names, because only A to Z are lowered, but they are one slip apart, so the message can now point at the listed spelling. A trailing blank works the same way: "Apple " looks identical to "Apple" on screen, and the suggestion gives the user a way out.

The number of slips allowed must depend on length. Units are often tiny, and "g" and "mg" are one slip apart while meaning very different quantities. I therefore allow none when the longer of the two names has fewer than four characters, one from four to seven, and two from eight upwards. Taking the longer name means that "cup" still finds "cups", where the longer name has four characters, while "mg" never suggests "g".

Take checkMeal with the food "Aple" and foods holding "Apple" and "Banana". Today the first line of the message is "'Aple' is not in the Foods table". Afterwards it is "'Aple' is not in the Foods table (did you mean 'Apple'?)", and the second line with OK and CANCEL is unchanged. "Banana" is two characters longer than "Aple", and its six characters allow only one slip, so it drops out before any comparison.

Now take checkFood with the units "mg" and validUnits holding "g" and "cups". Today the message is "'mg' are not valid units", then "Select a valid unit" on the next line, and it stays exactly that. The pair "mg" and "g" is allowed no slips, and "cups" differs from "mg" by two characters in length where one slip is allowed. The hint is then an empty QString, so the text around it closes up without an extra space.

When several names are close, I want the one with the fewest slips, and the earliest in list order when they are equal. That makes the result predictable: typed "Beat" against "Bean" and "Beet" suggests "Bean" if it is listed first. Offering several names would make the message longer, and the lists themselves are the better place to browse.

The texts inserted into the message come from the user and from the catalogue, so either may contain a percent sign. All values should go into the message through a single call of arg with several arguments. If the calls were chained instead, a food typed with "%2" in it would have the hint inserted in the wrong place. The units message in checkMeal already passes its food and units together, so this fits what is there.

Cost is not a concern. The search runs only after matchingName has failed, so entries with known names pay nothing. Names whose lengths differ by more slips than are allowed are skipped before the table is computed, because each character of difference needs a slip of its own. For the remaining names the calculation needs three rows, since a swap looks back two rows and everything else looks back one.

The offer for units needs one extra thought. The suggestion must come from unitsOfFood, which holds the units this food has entries in, and not from some wider list. Otherwise the message could propose units that fail in exactly the same way on the next attempt. Since checkMeal is already given that list, nothing new has to be passed in, and no signature changes.

FoodImport also calls checkFood, so a row with misspelled units gets a fault whose message carries the suggestion too. I think that is welcome, as a misspelled unit in an imported file is just as hard to spot. Whether the import shows the message whole still has to be checked, but the text already spans two lines today, and the hint extends only the first.

Tests should pin down the full message for a near food, for near units in a meal and for near units in a food entry, and also the unchanged message where nothing is near. I would add the swap case "Aplpe", the length limits with "mg" against "g" and "cup" against "cups", and the rule that the first of two equally close names wins. Each case should also assert the outcome and the field, so that it is clear the suggestion never turns a failed check into a passed one.

@@ -3,7 +3,8 @@
  * fault to show. Numbers go through readDecimal, and names through sameName, which folds only A to
  * Z. Each check tests its fields in a fixed order and returns at the first failure, so that order
  * decides which message the user sees. shownValue and valueFromBox work as a pair, so that an
- * untouched box keeps its stored precision.
+ * untouched box keeps its stored precision. A food or unit that is not listed fails its check even
+ * when it is only mistyped, but the message then suggests the closest listed name.
  */
 #include "EntryChecks.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace EntryChecks {
 
@@ -36,6 +39,53 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
+// How many typing slips may lie between two names for one to be suggested for the other; length is
+// that of the longer name.
+qsizetype allowedSlips(qsizetype length)
+{
+    // Very short names are often one slip apart and still mean different things, as "g" and "mg"
+    // do, so none of them is suggested.
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest typing slips that turn listed into typed. One slip is a character left out, one too
+// many, a wrong one, or two neighbours swapped. The case of A to Z does not count, as in sameName.
+qsizetype slipsBetween(const QString &typed, const QString &listed)
+{
+    // Each row holds the slips between the start of typed, up to one character, and every start of
+    // listed. A swap looks back two rows, so three rows are enough.
+    QList<qsizetype> beforeLast(listed.size() + 1);
+    QList<qsizetype> last(listed.size() + 1);
+    QList<qsizetype> current(listed.size() + 1);
+    for (qsizetype j = 0; j <= listed.size(); ++j)
+        last[j] = j;
+
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        const QChar typedChar = foldAscii(typed[i - 1]);
+        current[0] = i;
+        for (qsizetype j = 1; j <= listed.size(); ++j) {
+            const QChar listedChar = foldAscii(listed[j - 1]);
+            const qsizetype sameOrWrong = last[j - 1] + (typedChar == listedChar ? 0 : 1);
+            const qsizetype tooMany = last[j] + 1;
+            const qsizetype leftOut = current[j - 1] + 1;
+            qsizetype fewest = std::min({sameOrWrong, tooMany, leftOut});
+            // "Aplpe" for "Apple" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && typedChar == foldAscii(listed[j - 2])
+                && foldAscii(typed[i - 2]) == listedChar) {
+                const qsizetype swapped = beforeLast[j - 2] + 1;
+                fewest = std::min(fewest, swapped);
+            }
+            current[j] = fewest;
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[listed.size()];
+}
+
 } // namespace
 
 bool sameName(const QString &a, const QString &b)
@@ -62,6 +112,42 @@
             return item;
     return std::nullopt;
 }
+
+namespace {
+
+// The item closest to a text that matchingName did not find; none when no item is near enough to
+// be what the user meant.
+std::optional<QString> nearestName(const QStringList &items, const QString &text)
+{
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &item : items) {
+        const qsizetype allowed = allowedSlips(std::max(item.size(), text.size()));
+        // Each character of difference in length takes a slip of its own, so most items are ruled
+        // out without comparing them.
+        if (qAbs(item.size() - text.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(text, item);
+        // Of items equally near, the first in list order is kept.
+        if (slips > allowed || (nearest && slips >= fewest))
+            continue;
+        nearest = item;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The suggestion to put at the end of a message's first line, with its leading space; empty when
+// no item is near, so that the message then reads as if there were no suggestions.
+QString nearestNameHint(const QStringList &items, const QString &text)
+{
+    const std::optional<QString> nearest = nearestName(items, text);
+    if (!nearest)
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(*nearest);
+}
+
+} // namespace
 
 QString shownValue(double stored)
 {
@@ -108,17 +194,18 @@
     // the offer to define the food.
     if (!matchingName(foods, meal.food))
         return {Outcome::OfferFood, MealField::Food,
-                QStringLiteral("'%1' is not in the Foods table\r\n"
+                QStringLiteral("'%1' is not in the Foods table%2\r\n"
                                "Click OK to add it now or CANCEL to select a different food")
-                    .arg(meal.food)};
+                    .arg(meal.food, nearestNameHint(foods, meal.food))};
     if (meal.units.isEmpty())
         return {Outcome::Fault, MealField::Units, QStringLiteral("You must enter the units used for measurement")};
-    // Units known only for other foods still bring the offer to define an entry for this food.
+    // Units known only for other foods still bring the offer to define an entry for this food, and
+    // only units this food has entries in are suggested.
     if (!matchingName(unitsOfFood, meal.units))
         return {Outcome::OfferUnits, MealField::Units,
-                QStringLiteral("No food entry for '%1' in %2\r\n"
+                QStringLiteral("No food entry for '%1' in %2%3\r\n"
                                "Click OK to define one now or CANCEL to change the units")
-                    .arg(meal.food, meal.units)};
+                    .arg(meal.food, meal.units, nearestNameHint(unitsOfFood, meal.units))};
     return {};
 }
 
@@ -157,7 +244,8 @@
     // faulty too.
     if (!matchingName(validUnits, entry.units))
         return Fault<FoodField>{FoodField::Units,
-                                QStringLiteral("'%1' are not valid units\r\nSelect a valid unit").arg(entry.units)};
+                                QStringLiteral("'%1' are not valid units%2\r\nSelect a valid unit")
+                                    .arg(entry.units, nearestNameHint(validUnits, entry.units))};
     // Nothing the user did not type is stored: a box that does not hold a number is refused.
     const std::pair<FoodField, const char *> numbers[] = {
         {FoodField::Calories, "Calories per unit must be numeric"},
